SetTimeouts documents three cases: a limit above 0 sets a time-out, one below 0 switches it off, and 0 keeps it. The timer tests pass only positive limits and zeros, and call it once per object, so nothing pins down switching off or keeping an earlier limit. Please cover both for a listener, and cover switching off a receive time-out while its count is running.

RSockTimeoutsStr gives its fields a three-way meaning: above 0 sets the limit, below 0 switches it off, and 0 keeps what is there. The timer tests exercise only the first meaning properly. Each object gets at most one SetTimeouts call, so the zeros in that call never meet a limit set by an earlier call, and no call passes a negative value. If SetTimeouts treated -1 like 0, or let a 0 wipe an existing limit, these tests would probably still pass.

I want to check this through behaviour rather than by reading the Timeout array. The header promises that a negative value switches the time-out off, but it does not say which number is then stored, so asserting on the slot would tie the test to an internal choice. Notices and the events counted by Recording show what an owner window and a derived class actually get. For the listener I use two objects that both start with a limit of 5. After Listen, one gets {0, 0, 3, 0, 0} and the other gets {-1, 0, 0, 0, 0}. Running them side by side means the same ticks show both meanings.

With those values, four ticks must leave notices empty. The fifth must produce exactly one notice, SE_ACCEPT with SE_TIMEOUT, for the listener that kept its limit. If 0 cleared the limit, that notice would be missing. If -1 were ignored, the other listener would report on the same tick. If -1 were stored and compared as an ordinary limit, the other listener would time out on the first tick. Five more ticks then confirm that the switched-off listener is still listening, has seen SE_TICK ten times and has never seen SE_TIMEOUT. The new send limit of 3 should not matter to a listener that sends nothing, and the empty notices after four ticks check that as well.

The receive case covers a different moment, because there the count is already running. A line receiver with a limit of 10 goes through nine ticks, which is one short of the time-out, and then receives -1. If the call had no effect, the very next tick would report SE_TIMEOUT, so twenty further ticks without that notice are enough to show that it worked. Silence alone could also mean that the receiver had been stopped, so I then send a line from the peer and wait for SE_RECEIVE with SE_OK. That proves that only the limit is gone and the receive itself carries on.

I leave the connect and resolve slots alone. The listen and receive cases probably exercise the same rule in SetTimeouts, and a connect or look-up held open long enough would depend more on the host's timing. The listener test belongs right after the one for the listen time-out, and the receive test after the one that clears the counts. Both use the manual clock through Tick, so the thirty-nine ticks should cost little real time. No existing check has to change.

@@ -148,6 +148,27 @@
   EXPECT_EQ(listener.Count(SE_TIMEOUT), 1);
 }
 
+TEST_F(Timeouts, AZeroKeepsTheListenLimitAndANegativeOneSwitchesItOff) {
+  Recording kept(owner);
+  Recording off(owner);
+  kept.SetTimeouts({5, 0, 0, 0, 0});
+  off.SetTimeouts({5, 0, 0, 0, 0});
+  ASSERT_EQ(kept.Listen(0, 0), SE_OK);
+  ASSERT_EQ(off.Listen(0, 0), SE_OK);
+  // Setting another limit leaves this one as it was.
+  kept.SetTimeouts({0, 0, 3, 0, 0});
+  off.SetTimeouts({-1, 0, 0, 0, 0});
+  Tick(4);
+  EXPECT_TRUE(notices.empty());
+  Tick(1);
+  EXPECT_EQ(notices, (std::vector<Notice>{{kept.Id, SE_ACCEPT, SE_TIMEOUT}}));
+  Tick(5);
+  EXPECT_TRUE(NoticesOf(off.Id).empty());
+  EXPECT_EQ(off.Listening, 1);
+  EXPECT_EQ(off.Count(SE_TICK), 10);
+  EXPECT_EQ(off.Count(SE_TIMEOUT), 0);
+}
+
 TEST_F(Timeouts, TheListenerCheckEvery180Seconds) {
   Recording healthy(owner);
   Recording broken(owner);
@@ -208,6 +229,21 @@
   EXPECT_FALSE(Seen({s.Id, SE_RECEIVE, SE_TIMEOUT}));
   Tick(1);
   EXPECT_TRUE(Seen({s.Id, SE_RECEIVE, SE_TIMEOUT}));
+}
+
+TEST_F(Timeouts, ARunningReceiveTimeOutCanBeSwitchedOff) {
+  AcceptedPair pair = Accepted();
+  RWinSocket& s = *pair.server;
+  s.SetTimeouts({0, 0, 0, 10, 0});
+  ASSERT_EQ(s.InitLineReceive(512), SE_OK);
+  Settle(20);
+  Tick(9);
+  s.SetTimeouts({0, 0, 0, -1, 0});
+  Tick(20);
+  EXPECT_FALSE(Seen({s.Id, SE_RECEIVE, SE_TIMEOUT}));
+  // The receiver itself is still on.
+  ASSERT_TRUE(loopback::SendAll(pair.peer, "NOOP\r\n"));
+  EXPECT_TRUE(WaitFor({s.Id, SE_RECEIVE, SE_OK}));
 }
 
 // On its tick, removes another object.
